Keep the wah's sweep position when the circuit is prepared for a different sample rate. Today `prepare` leaves the pot and its target as the conductances worked out for the previous rate. The same pedal position then resonates elsewhere: a toe-down pot set at 48 kHz peaks about half an octave too high after a switch to 96 kHz, until a new target arrives and the pot glides back to it. The peak frequency and any glide in progress should carry over, so `pot()` and `potTarget()` will report values scaled to the new rate. Preparing again at an unchanged rate must leave both exactly as they are.

The cause lies in what `pot_` measures. `potTargetFor` divides by `halfT_`, so the conductance it returns describes a pedal position at one sample rate only. `peakHz` multiplies `pot_` by `2.0 * halfT_`, which turns that conductance back into a capacitance, and it is this capacitance that fixes the resonance with the 1 H inductor. `prepare` overwrites `halfT_` and does nothing to `pot_` or `potTarget_`, so the two numbers stay put while their meaning changes.

A toe-down position shows the size of the error. At 48000 Hz, `potTargetFor(1.0, 0.0)` gives about 0.0010915, and a pot settled there peaks at about 1055 Hz. After `prepare(96000.0)` the present code still holds 0.0010915, but T is now half as long, so the implied capacitance is halved and `peakHz` returns about 1493 Hz. With the change, the pot becomes about 0.0021831 and the peak stays at about 1055 Hz.

The heel shows the same error in the other direction. A pot settled at position 0 at 96000 Hz peaks at about 226 Hz. Preparing at 48000 Hz currently moves that peak to about 160 Hz, because the old conductance now stands for twice the capacitance. Under the new code the conductance is halved along with the rate, and the peak stays at about 226 Hz.

The wah code gets its targets from `potTargetFor` and moves the pot with `stepPot`, so a fresh target does eventually correct the tuning. Until then the node is mistuned, and afterwards the pot glides from the stale value with the 6 ms coefficient, which is a small sweep that no pedal movement asked for. The owner may settle the pot right after preparing, which would hide this; that still has to be checked. Even so, the circuit should not depend on it, because only `prepare` has both the old and the new step at hand.

I convert inside `prepare`, before `halfT_` is overwritten, by multiplying both values by the old half step over the new one. The alternative is to store the capacitance and derive the conductance whenever it is needed. That would change what `pot()`, `potTarget()` and `setPotTarget` deal in, and callers already pass conductances from `potTargetFor` straight into `setPotTarget`. Recomputing the target from the pedal position is not possible here either, since the circuit stores neither the position nor the stretch.

The form of the conversion matters for a repeated `prepare`. Going through farads and back would multiply and then divide by the same step, which can move the last bit of the result. A ratio of two equal steps is exactly 1.0, so an unchanged rate leaves both values bit for bit as they were. A settled pot also stays settled at a new rate: equal values multiplied by the same factor remain equal. In the middle of a glide, the pot and its target scale together, so the remaining distance keeps its proportion.

The order inside `prepare` needs care as well. The scaling has to come before `halfT_` takes its new value, and before `setVoiceOhms(voiceOhms_)`, which ends in `updateNode` and so recomputes the node's inverse from the carried pot. An untouched circuit has a pot of zero, which stays zero. A pot set before the first `prepare` is carried too, because `halfT_` starts out at the 48000 Hz step.

I also want the code to say which quantity depends on the rate, since the missing distinction is what let this through. The taper therefore becomes a function that returns farads, with small conversions to and from the companion conductance, and `peakHz` computes its resonance from farads. The inductance gets a name, because both the resonance and the inductor coefficients in `prepare` rely on it being 1 H, which until now is only a bare `1.0` in the formulas.

None of this should shift results at a fixed rate. The taper in farads carries an extra factor of two and the divisor carries the same factor, and doubling is exact in binary floating point, so the quotient is the same as before. I keep the stretch factor applied after the division so that its rounding stays where it is. `peakHz` keeps the multiplication order `pot_ * 2.0 * halfT_`, and a named inductance of 1.0 leaves `kL_` and `kLd_` unchanged.

A test should settle the pot at heel, middle and toe, prepare at another rate, and expect the same `peakHz` within a small tolerance, along with a `pot()` close to what `potTargetFor` gives at the new rate. A second case should prepare halfway through a glide and check that the ratio of `pot()` to `potTarget()` holds. A third should prepare twice at one rate and require exact equality of both values. I am not touching the per-channel signal states: this change concerns the sweep position, and clearing the signal history remains the job of `reset`.

@@ -11,6 +11,7 @@
 namespace ov {
 namespace {
 
+constexpr double kInductorHenries = 1.0;
 constexpr double kInductorLossOhms = 15.0;
 // The pot's law: a log taper from heel to toe over the circuit's swept range.
 constexpr double kTaperBase = 0.005751209055032596;
@@ -18,16 +19,46 @@
 // The node voltage to the stage's output: the stage gain over the level the node peaks at.
 constexpr double kOutputScale = 25.0 * 0.9932885906040269 / 7.31018;
 
+// The pot is a capacitance at the node. That is what a sweep position means at any rate: with the
+// inductor it sets where the node peaks. The circuit holds it as the conductance of its
+// backward-Euler companion, farads / T, so a held value stands for a position at one rate only.
+
+// The pot's capacitance for a position p (0..1), along the taper.
+double taperFarads(double p) {
+    return (std::pow(kTaperBase, p) * kTaperSpan + 1.0) * 2.0 * VoxCircuit::kCouplingFarads;
+}
+
+double conductanceOf(double farads, double halfT) { return farads / (2.0 * halfT); }
+
+double faradsOf(double conductance, double halfT) { return conductance * 2.0 * halfT; }
+
+// The conductance that stands for the same capacitance at another step. The ratio is exactly 1
+// when the step stays, so preparing again at one rate leaves the value bit for bit.
+double carriedConductance(double conductance, double fromHalfT, double toHalfT) {
+    return conductance * (fromHalfT / toHalfT);
+}
+
+// Where the inductor resonates with a capacitance; 0 when there is none.
+double resonanceHz(double farads) {
+    const double lc = kInductorHenries * farads;
+    return lc > 0.0 ? 1.0 / (2.0 * std::numbers::pi * std::sqrt(lc)) : 0.0;
+}
+
 }  // namespace
 
 void VoxCircuit::prepare(double sampleRate) {
     const double rate = effectRate(sampleRate);
     const double T = 1.0 / rate;
-    halfT_ = T / 2.0;
+    const double halfT = T / 2.0;
+    // The pot and its target keep their capacitance, and with it the sweep position and any glide
+    // under way. This needs the old step; setVoiceOhms below brings the node up to date.
+    pot_ = carriedConductance(pot_, halfT_, halfT);
+    potTarget_ = carriedConductance(potTarget_, halfT_, halfT);
+    halfT_ = halfT;
     kC_ = halfT_ / kCouplingFarads;
     gIn_ = 1.0 / (kC_ + kInputOhms);
-    kL_ = T / (kInductorLossOhms * T + 1.0);
-    kLd_ = 1.0 / (kInductorLossOhms * T + 1.0);
+    kL_ = T / (kInductorLossOhms * T + kInductorHenries);
+    kLd_ = kInductorHenries / (kInductorLossOhms * T + kInductorHenries);
     potCoef_ = wahCoef(6.0, rate);
     setVoiceOhms(voiceOhms_);
 }
@@ -40,8 +71,8 @@
 }
 
 double VoxCircuit::potTargetFor(double t, double stretchOct) const {
-    const double p = std::clamp(t, 0.0, 1.0);
-    const double base = (std::pow(kTaperBase, p) * kTaperSpan + 1.0) * kCouplingFarads / halfT_;
+    const double base = conductanceOf(taperFarads(std::clamp(t, 0.0, 1.0)), halfT_);
+    // An octave up takes a quarter of the capacitance.
     return stretchOct == 0.0 ? base : base * std::exp2(-2.0 * stretchOct);
 }
 
@@ -80,11 +111,8 @@
 }
 
 // The node's companions are backward-Euler steps: the inductor integrates e x T (1 H), the pot
-// holds s1 x pot (a capacitance of pot x T). The node resonates at 1 / (2 pi sqrt(1 H x pot T)),
-// which is where the measured response peaks.
-double VoxCircuit::peakHz() const {
-    const double lc = pot_ * 2.0 * halfT_;
-    return lc > 0.0 ? 1.0 / (2.0 * std::numbers::pi * std::sqrt(lc)) : 0.0;
-}
+// holds s1 x pot (a capacitance of pot x T). The node resonates where those two do, which is
+// where the measured response peaks.
+double VoxCircuit::peakHz() const { return resonanceHz(faradsOf(pot_, halfT_)); }
 
 }  // namespace ov
